While the updater downloads, its window tells the user nothing about the transfer itself. The engine already reports the bytes done, the total, the speed and whether a download is running, but the window ignores that report, so a slow connection looks much like a stuck one. During a download, please show on the progress bar how much has arrived, how fast it is coming in and, where an estimate makes sense, roughly how long is left. The bar should return to its usual text when no download is running, and when the session finishes, fails fatally or is cancelled.

UpdateEngine has a downloadProgress signal with four arguments: downloadDone, downloadTotal, speed and a downloading flag. The engine polls its download counters once a second, so this signal is probably emitted at that rate. The constructor connects updateFinished and updateCanceled just before it calls setupUi, but there is no connection for downloadProgress. The numbers are therefore available, and the window drops them.

For the user this matters most on a slow or stalled connection. The bar probably moves with the overall fraction of the session, which may stand still for a long time while a large file arrives. A speed that is small but not zero says that waiting is worthwhile, and a speed of zero says that it probably is not.

I want the text on totalProgressBar itself. The details view is the other obvious place, but one line a second would bury the messages that explain a failure. A separate label would need a place in the form's layout, and the form is another file. A progress bar already has a text format, so it can carry the figures without any layout work.

The form decides what the bar says today, and I should not assume that this is the default percentage or that the text is visible at all. So rememberFormText runs right after setupUi and stores both the format and the visibility as dynamic properties on the bar. clearDownloadText restores exactly these two values. Calling resetFormat instead would be shorter, but it would overwrite a format that the form had chosen. The properties also spare the class a new member, so its declaration stays as it is.

While a download runs, showDownloadText puts the form's own format first, provided that the form shows its text and the format is not empty, and appends the figures after a separator. A format such as "%p%" still works there, because QProgressBar expands it whenever it paints. The appended part holds only sizes and times and no percent sign, so it cannot form a placeholder by accident. If the form hides its text, the figures stand alone and the bar becomes text-visible only for the duration of the download.

Take 12582912 bytes done of 41943040, at 1048576 bytes a second. Under the present lines this report changes nothing on the bar. Under the new lines, with an English locale, downloadText returns "12.0 MiB / 40.0 MiB | 1.0 MiB/s | ~0:28". The time comes from the 29360128 bytes left divided by the speed, which is exactly 28 seconds.

The sizes go through QLocale::formattedDataSize with one decimal, so the decimal separator follows the user's locale. That function takes a qint64 while the signal carries qulonglong, so sizeText limits the value to the largest qint64 before the cast. The file already passes functors to QMetaObject::invokeMethod with a connection type, which needs Qt 5.10, and formattedDataSize arrived in that same release. The required Qt version therefore does not rise.

I keep the text free of words on purpose. A phrase such as "remaining" would go through tr, and the existing translations probably have no entry for it, so a translated window would show a stray English word. Numbers, units, a slash and a tilde for "about" read well enough in any language. The window is narrow in purpose, so a short text also has a better chance of fitting on the bar, although the real width still has to be checked on screen.

The estimate needs some care. It is left out when the speed is zero, which also avoids a division by zero, and when the total is not greater than the amount done. The division rounds up, so the last moments of a download show "~0:01" rather than zero. I write it as (total - done - 1) / speed + 1, because the difference is at least 1 at that point and the expression cannot overflow.

A very slow transfer would give an estimate that helps nobody. With 943718400 bytes left at 5120 bytes a second, the result is 184320 seconds, which is more than two days. kMaxRemainingSeconds is set to one day, so in this case the bar shows "0 bytes / 900.0 MiB | 5.0 KiB/s" and no time. Below that limit, durationText switches to hours when it has to, so 3725 seconds become "1:02:05".

If the total is zero, the size is probably not known yet. A text such as "3.0 MiB / 0 bytes" would look like a fault, so only the amount done and the speed appear. When the speed is zero, the speed still appears, because a stall is exactly what the user should be able to recognise.

The figures must not outlive the download. A report with downloading set to false clears them, but I do not want to rely on such a report arriving before a session ends. So onUpdateFinished, onUpdateCanceled and onFatalError each call clearDownloadText, and closeEvent does so once the user has confirmed the abort and before it calls cancelUpdate. The fatal case matters because the error box is queued, and a speed and a remaining time behind that box would be misleading.

A late report could still arrive after one of these points, for instance while the fatal error box runs its nested event loop. The lambda therefore also checks m_Finished, m_Closing and m_FatalPending and clears the text if any of them is set. After an ordinary cancel none of these flags has to be set. There I rely on resetAfterCancel, which runs before the bar is reset and probably leaves the engine with nothing more to report.

A test can emit downloadProgress on the window's engine() and read the format of totalProgressBar. It should pin the 28-second example under a fixed English locale, a zero total, a zero speed and an estimate beyond one day. It should then check that a report with downloading set to false restores the form's format and text visibility, and that updateFinished and fatalError do the same, even when another downloading report follows. The bar's value is not touched by any of the new helpers, so checks on the overall progress should hold unchanged.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,8 +26,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +47,11 @@
 const int kStartNewProcessDelayMs = 1000;
 // Not 0: a self-update that could not go on installed nothing.
 const int kNewUpdaterNotStartedExitCode = 2;
+// A longer estimate says nothing but that the download hardly moves.
+const qulonglong kMaxRemainingSeconds = 24 * 60 * 60;
+// What the form gave the progress bar, kept on the bar itself.
+const char* const kFormFormatProperty = "formFormat";
+const char* const kFormTextVisibleProperty = "formTextVisible";
 
 // Creates (or empties) our own plain file at path. The system temp directory
 // is shared: a link planted at the name is replaced, never followed, and
@@ -63,6 +72,65 @@
     return ok;
 }
 
+QString sizeText(qulonglong bytes)
+{
+    const qulonglong most = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    QLocale locale;
+    return locale.formattedDataSize(static_cast<qint64>(qMin(bytes, most)), 1);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qulonglong seconds)
+{
+    const QLatin1Char zero('0');
+    const qulonglong hours = seconds / 3600;
+    const qulonglong minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Amount, speed and, where it can be told, the time left. Without words, so
+// that it reads the same in every language.
+QString downloadText(qulonglong done, qulonglong total, qulonglong speed)
+{
+    QString text = sizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + sizeText(total);
+    text += QStringLiteral(" | ") + sizeText(speed) + QStringLiteral("/s");
+    if (speed > 0 && total > done) {
+        // Rounded up: a running download never has no time left.
+        const qulonglong seconds = (total - done - 1) / speed + 1;
+        if (seconds <= kMaxRemainingSeconds)
+            text += QStringLiteral(" | ~") + durationText(seconds);
+    }
+    return text;
+}
+
+void rememberFormText(QProgressBar* bar)
+{
+    bar->setProperty(kFormFormatProperty, bar->format());
+    bar->setProperty(kFormTextVisibleProperty, bar->isTextVisible());
+}
+
+// Shows text on the bar, after the form's own text when that is visible.
+void showDownloadText(QProgressBar* bar, const QString& text)
+{
+    const QString format = bar->property(kFormFormatProperty).toString();
+    QString shown = text;
+    if (bar->property(kFormTextVisibleProperty).toBool() && !format.isEmpty())
+        shown = format + QStringLiteral(" | ") + text;
+    bar->setFormat(shown);
+    bar->setTextVisible(true);
+}
+
+// Gives the bar back the text the form gave it.
+void clearDownloadText(QProgressBar* bar)
+{
+    bar->setFormat(bar->property(kFormFormatProperty).toString());
+    bar->setTextVisible(bar->property(kFormTextVisibleProperty).toBool());
+}
+
 } // namespace
 
 MainWindow::MainWindow(Configuration* configuration, SingleInstanceChecker* checker)
@@ -80,6 +148,17 @@
     connect(m_Engine, &UpdateEngine::updateCanceled, this, &MainWindow::onUpdateCanceled);
 
     m_Ui->setupUi(this);
+    QProgressBar* bar = m_Ui->totalProgressBar;
+    rememberFormText(bar);
+    // A report that comes after the session's end must not bring the text
+    // back.
+    connect(m_Engine, &UpdateEngine::downloadProgress, this,
+            [this, bar](qulonglong done, qulonglong total, qulonglong speed, bool downloading) {
+                if (downloading && !m_Finished && !m_Closing && !m_FatalPending)
+                    showDownloadText(bar, downloadText(done, total, speed));
+                else
+                    clearDownloadText(bar);
+            });
     // The form holds the translated footer; the address and the small print
     // are the same in every language.
     m_Ui->footerLabel->setText(QStringLiteral("<span style=\"font-size:small\">")
@@ -184,6 +263,7 @@
 {
     m_FatalPending = true;
     qCritical().noquote() << "Fatal error:" << errorMessage;
+    clearDownloadText(m_Ui->totalProgressBar);
     // The box waits for the stack that raised the error to unwind: its
     // nested event loop must not run while a task is mid-call below us.
     QMetaObject::invokeMethod(
@@ -322,6 +402,7 @@
 {
     qDebug() << "onUpdateFinished";
     m_Finished = true;
+    clearDownloadText(m_Ui->totalProgressBar);
     if (m_Reboot)
         return;
     QTimer::singleShot(kStartNewProcessDelayMs, this, [this]() {
@@ -352,6 +433,7 @@
     m_Engine->resetAfterCancel();
     appendDetail(tr("Update cancelled"));
     m_Ui->totalProgressBar->setValue(0);
+    clearDownloadText(m_Ui->totalProgressBar);
     // Reached from the main task's own cancel signal: the box waits until
     // that stack has unwound.
     QMetaObject::invokeMethod(this, &MainWindow::showCancelBox, Qt::QueuedConnection);
@@ -408,6 +490,7 @@
         return;
     }
     m_Closing = true;
+    clearDownloadText(m_Ui->totalProgressBar);
     m_Engine->cancelUpdate();
 }
 
